A folder given to the unattended installer in quotes with a final backslash, such as /folder:"C:\My Tools\", is misread. Windows takes the closing \" as a literal quotation mark, so the mark ends up in the folder name, and switches written after it can vanish into the name as well. A script may then work on a folder that cannot exist, or get the installer window. For /folder and /prefs, such a folder should be understood when nothing follows it. When it has swallowed further text, the run should stop as a bad argument with a message saying what to correct. The usage text should mention quoting.

The two folder switches take whatever follows the colon. In Parse, the branches for /folder: and /prefs: check only that the value is not empty, and then hand it to WithBackslash, which gives it a final backslash. Nothing looks at the characters in between, so a quotation mark in the value is kept as part of the folder name.

That mark gets there through an ordinary way of writing a path. Folders with blanks need quotes, and people often end a folder with a backslash. Under the usual Windows rules for splitting a command line, a backslash directly before a quotation mark makes that mark a literal character. The quotes therefore stay open, the backslash disappears, and the argument runs on. I assume the Windows entry point splits its arguments by these rules, which still has to be checked, but the strings that Parse receives are easy to construct either way.

Take /install /folder:"C:\My Tools\" first. The second argument arrives as /folder:C:\My Tools" with a mark at its end. The present lines find a value that is not empty and store C:\My Tools"\ as the folder. Windows allows no quotation mark in a folder name, so the steps probably fail later with a message about some file, far from the real cause.

The other order is worse. With /folder:"C:\My Tools\" /install, the whole line arrives as the single argument /folder:C:\My Tools" /install. The present lines accept it, and the folder becomes C:\My Tools" /install\ while /install is never seen as a switch. RunUnattended is declared to return kOpenInstallerWindow when neither /install nor /uninstall was given, so a deployment script gets a window that nobody is there to answer.

These two cases deserve different answers. When nothing but blanks follows the first mark, no information is lost: the text before the mark is the folder, short of the backslash that WithBackslash restores anyway. I can accept that silently, and the first example then gives C:\My Tools\ as the user meant. Blanks after the mark count as nothing, because a stray blank at the end of a script line falls inside the open quotes. TrimBlanksView from the text helpers already decides what a blank is.

When other text follows the mark, I reject the argument. It is tempting to split the tail again and recover the swallowed switches, but that cannot be done reliably. Any later quotation marks on the line have switched roles, so a second folder with blanks is already broken apart at those blanks, and the program sees only the pieces. An installer that changes files should not guess there. The second example therefore reports a usage error, and the script sees exit code 2 instead of a window.

The search must look for the first mark and not just test the last character. With /folder:"C:\A\" /prefs:"D:\B\", the argument arrives as /folder:C:\A" /prefs:D:\B" and also ends in a mark. Removing only that last mark would accept C:\A" /prefs:D:\B as a folder. CutAtQuote stops at the mark after C:\A, finds /prefs:D:\B" behind it and returns false, so the argument is refused.

The message needs its own wording. Calling such an argument unknown would send the reader looking for a misspelled switch, when /folder: is spelled correctly. The new text tells the user to leave out the backslash before the closing quotation mark and then repeats the argument, so the swallowed part is there to read. To carry two kinds of message, I replace the known flag in Parse with a problem string that is empty while the argument is fine. UsageError still prints it together with the usage text.

The existing rejections keep their wording. An unrecognised switch, an empty folder value and a mix of /install with /uninstall all go through UnknownArgument, which builds the same "unknown argument: " text as today. A value that consists of a single quotation mark becomes empty after the cut, so it takes the empty case and is refused too. The emptiness check therefore has to come after the cut, since checking first would let that value through.

Both switches share ReadFolder because they have the same weakness, and a broken preference folder may be harder to notice than a broken installation folder. With /install /prefs:"D:\B\" /folder:"C:\A", the /folder switch is swallowed by the preference value. The run would then go on with a default installation folder that the caller did not choose. A later /folder or /prefs still replaces an earlier accepted one, because ReadFolder assigns to the same field of Options. Values without a quotation mark pass through CutAtQuote untouched, so existing scripts with clean paths get the same folders.

Parse already stops at the first bad argument, and that suits this case well. The pieces that follow a run-on folder are often meaningless fragments, and reporting them would hide the actual mistake. I say so in the comment beside the report. I also add one line to the usage text about quoting blanks and the unneeded final backslash, because the usage is what a user reads right after this error. That line appears with the other usage errors too, which is a small visible change but a harmless one.

A test should pass the split arguments directly to RunUnattended. It should pin that /install with /folder:C:\My Tools" behaves exactly like the same folder without the mark, also with a blank after the mark, and that /prefs accepts the same form. It should pin exit code 2 and the new message for /folder:C:\My Tools" /install given as one argument, and for the value with two marks. A value of one lone mark should still yield the unknown argument text, as should an empty /folder: value.

@@ -4,6 +4,10 @@
  * when neither /install nor /uninstall is given. Otherwise it fills the missing folders from the
  * PureBasic defaults and runs the install or uninstall through an UnattendedPlatform wrapped
  * around the caller's platform and streams, returning 0 on success and 1 on failure.
+ *
+ * A quoted folder with a final backslash arrives with a quotation mark in it, because Windows does
+ * not end the quotes at \". Parse drops the mark when nothing follows it, and treats the argument
+ * as a bad one when the open quotes have taken in more of the command line.
  */
 #include "installer/unattended.h"
 
@@ -23,7 +27,8 @@
     "  /ide:                 the editor, purebasic (the default) or japbe\n"
     "  /folder:P             the PureBasic folder (default: from the registry), or the jaPBe folder (required)\n"
     "  /prefs:S              the PureBasic preference folder (default: the application data folder + Purebasic\\)\n"
-    "  /keep-debugger        when uninstalling, leave the replacement debugger in place\n";
+    "  /keep-debugger        when uninstalling, leave the replacement debugger in place\n"
+    "  P and S go in quotes when they hold blanks, and need no backslash at the end.\n";
 
 struct Options {
   // Left empty when neither /install nor /uninstall appears.
@@ -46,17 +51,46 @@
   return folder;
 }
 
-// Nothing when an argument is unknown, repeated in contradiction, or empty.
+Str UnknownArgument(const Str& arg) { return u"unknown argument: " + arg; }
+
+// Cuts a folder value off at its first quotation mark. A folder written as "C:\My Tools\" arrives
+// with one: the \" stands for the mark itself, so the quotes stay open and the backslash is gone.
+// No folder name on Windows can hold the mark, so it never belongs to the value.
+// False when more than blanks follows the mark. That text is the rest of the command line, up to
+// where the quotes happened to close, and cannot be split into its switches again reliably.
+bool CutAtQuote(Str& value) {
+  const size_t quote = value.find(u'"');
+  if (quote == Str::npos) return true;
+  const bool nothingAfter = TrimBlanksView(StrView(value).substr(quote + 1)).empty();
+  value.resize(quote);
+  return nothingAfter;
+}
+
+// Puts the value of /folder or /prefs into `folder`, ending in a backslash. Returns "" when the
+// argument is accepted, else the message for UsageError, with `folder` left as it was.
+Str ReadFolder(const Str& arg, Str value, std::optional<Str>& folder) {
+  if (!CutAtQuote(value)) {
+    return u"leave out the backslash before the closing quotation mark: " + arg;
+  }
+  // Checked after the cut, because a value of just a quotation mark is empty too.
+  if (value.empty()) return UnknownArgument(arg);
+  folder = WithBackslash(value);
+  return Str();
+}
+
+// Nothing when an argument is unknown, repeated in contradiction, or empty, or when a folder has
+// taken in the arguments after it.
 std::optional<Options> Parse(const std::vector<Str>& args, std::ostream& err) {
   Options o;
   for (const Str& arg : args) {
     std::optional<Str> value;
-    bool known = true;
+    // Why the argument is rejected; empty while it is fine.
+    Str problem;
     if (SameText(arg, u"/install") || SameText(arg, u"/uninstall")) {
       const bool uninstall = SameText(arg, u"/uninstall");
       // Repeating the same switch is allowed; mixing /install and /uninstall is rejected. A later
       // /ide, /folder or /prefs replaces an earlier one.
-      known = !o.uninstall || *o.uninstall == uninstall;
+      if (o.uninstall && *o.uninstall != uninstall) problem = UnknownArgument(arg);
       o.uninstall = uninstall;
     } else if (SameText(arg, u"/ide:purebasic")) {
       o.ide = IdeKind::PureBasic;
@@ -65,17 +99,16 @@
     } else if (SameText(arg, u"/keep-debugger")) {
       o.keepDebugger = true;
     } else if ((value = ValueOf(arg, u"/folder:"))) {
-      known = !value->empty();
-      o.folder = WithBackslash(*value);
+      problem = ReadFolder(arg, *value, o.folder);
     } else if ((value = ValueOf(arg, u"/prefs:"))) {
-      known = !value->empty();
-      o.prefs = WithBackslash(*value);
+      problem = ReadFolder(arg, *value, o.prefs);
     } else {
-      known = false;
+      problem = UnknownArgument(arg);
     }
-    if (!known) {
-      // Only the first bad argument is reported.
-      UsageError(err, u"unknown argument: " + arg, kUsage);
+    if (!problem.empty()) {
+      // Only the first bad argument is reported. After a folder whose quotes stayed open, the
+      // arguments that follow are often mere fragments, and naming them would hide the cause.
+      UsageError(err, problem, kUsage);
       return std::nullopt;
     }
   }
